While an army or fleet is selected, the map pointer is unreliable over units and centres of trade. Whether it offers a move or refuses one is judged by the last picked province, which need not be where the unit or centre stands. I want the pointer to answer for that place instead. With an army selected, a centre's owner marker should show attack for a hostile owner, and a fleet at sea that is not hostile should show the illegal pointer. The player's own units picked by flag in the navy window, or as carried units in either window, should show the select pointer.

MapPointerFor turns a pick code into a cursor, and it reads the pick's fields to do so. There are three of them: pickedUnit, pickedProvince and pickedCentreProvince. The present code resolves `picked` from pickedProvince whatever the code is, then derives `unknown` from it, and the army branch asks CanReach about the same number. That is right when the pick answered a province. It is doubtful when the pick answered a unit or a centre of trade.

The inconsistency is visible inside the army branch itself. For PICK_CENTRE_OF_TRADE the hostility question goes to pickedCentreProvince, yet the fallback returned for a friendly centre was computed from pickedProvince. The two numbers describe different things, and a pick that ends on a unit or a centre probably leaves pickedProvince as an earlier pick set it. The player then sees a move or illegal pointer that belongs to some other place.

Take an army on land with pickedProvince still at 12, which it can reach, and the pointer over a friendly centre seated in 40, which it cannot reach. Today hostileOwner(40) is false, CanReach(12) is true, and the result is CURSOR_MOVE_ARMY. With the place taken from the pick code, CanReach(40) is false. An army that is not aboard a fleet therefore gets CURSOR_ILLEGAL, which is the honest answer.

One remedy would be to have the pick itself write pickedProvince for units and centres. I decide against it, because pickedProvince is a public field of the screen, and the menu and input code call the pick functions too, so they may rely on what it holds after a unit pick. Changing the pointer alone keeps the effect where the problem is. I therefore add a small function in the anonymous namespace, PlaceOfPick, which maps the code and the three fields to one province number.

PlaceOfPick answers the unit's GetLocation for the five unit codes, the seat for the two centre codes, and pickedProvince for the rest. If a unit code arrives with a null pickedUnit, it falls back to pickedProvince, because the existing cases already tolerate a null unit and I do not want to be stricter than they are. MapPointerFor calls it once and keeps the result in `target`. `picked`, `unknown`, the CanReach question and the landing question for armies aboard a fleet then all speak about the same province.

With that in place, hostileOwner no longer needs a parameter. For PICK_FOREIGN_PROVINCE the target is pickedProvince, and for PICK_CENTRE_OF_TRADE it is pickedCentreProvince, which are exactly the arguments passed today. The two cases can share one return, and their attack answer stays as it is. Only the fallback of the centre changes, since it is now judged at the seat.

PICK_CENTRE_OWNER_MARKER has no case in the army branch, so it lands in the default and can never give the attack pointer, even when the centre's owner is hostile. With a hostile owner of seat 40 and a reachable, discovered pickedProvince of 12, the result today is CURSOR_MOVE_ARMY; it becomes CURSOR_ATTACK_ARMY. I let it join the other two cases, with one precaution. The marker may stand in a province the player has not discovered, which the default answers with the explore pointer. I keep that check first, so that the pointer does not give away who owns an unknown place.

Judging a foreign unit by its own location raises a new question for fleets. If an army is aboard a fleet and the pointer rests on a neutral fleet in a neighbouring sea zone, the landing rule could now consider that zone, and MayEnterProvince might accept it. An unload pointer over open water would be wrong. PICK_SEA_ZONE already answers CURSOR_ILLEGAL unless the terrain is 6, so I apply the same distinction to a foreign unit that is not hostile. A hostile unit still gives the attack pointer, at sea as on land.

The own-unit codes need attention too. In the navy branch only PICK_OWN_UNIT leads to CURSOR_SELECT; PICK_OWN_UNIT_BY_LIST and PICK_CARRIED_UNIT pass that test and are treated as if a province had been picked. In the army branch PICK_CARRIED_UNIT reaches the default in the same way. All of these name one of the player's units, so the select pointer suits them. In the army branch the first two codes keep their own case, because there a fleet can mean loading.

Two short predicates, IsOwnUnitPick and IsForeignUnitPick, hold the groups of codes. PlaceOfPick needs both, and the navy branch asks the same two questions, so sharing them avoids another hand-written comparison that forgets one code. The army branch stays a switch, since its cases differ in more than the group they belong to. The functions stay local to the file and no declaration changes.

What remains to be checked is that a move order given over a unit or a centre aims at the province I now judge by. The input code also calls PickProvinceAt, so an order may go by the province under the point instead. For a figure drawn while marching, that could differ from GetLocation. I still prefer the location, because it is the province the unit stands in by the game's own account, and it is closer to the truth than a number from an earlier pick.

A test should set pickedProvince to a reachable province and then ask for the pointer over a friendly centre and over a neutral army, both in unreachable provinces, expecting CURSOR_ILLEGAL for an army on land. It should also pin the owner marker in both states: attack for a hostile owner in a discovered province, explore in an undiscovered one. A neutral fleet in a sea zone should give CURSOR_ILLEGAL to an army, including one aboard a neighbouring fleet. Finally, PICK_OWN_UNIT_BY_LIST in the navy window and PICK_CARRIED_UNIT in both windows should give CURSOR_SELECT.

@@ -160,6 +160,27 @@
     return type != 0 && type != kLandCombat && type != kNavalCombat;
 }
 
+// The pick answered one of the player's units.
+bool IsOwnUnitPick(int32_t code) {
+    return code == PICK_OWN_UNIT || code == PICK_OWN_UNIT_BY_LIST || code == PICK_CARRIED_UNIT;
+}
+
+// The pick answered a unit of another country.
+bool IsForeignUnitPick(int32_t code) {
+    return code == PICK_FOREIGN_UNIT || code == PICK_FOREIGN_UNIT_BY_LIST;
+}
+
+// The province in which the thing a pick answered stands: a unit's location,
+// a centre of trade's seat, else the picked province itself. A pick of a unit
+// or a centre leaves the picked province as an earlier pick set it.
+int32_t PlaceOfPick(int32_t code, const CUnit* unit, int32_t centreProvince, int32_t province) {
+    if (IsOwnUnitPick(code) || IsForeignUnitPick(code))
+        return unit ? unit->GetLocation() : province;
+    if (code == PICK_CENTRE_OF_TRADE || code == PICK_CENTRE_OWNER_MARKER)
+        return centreProvince;
+    return province;
+}
+
 } // namespace
 
 // A pick answers an own unit of either kind: the kind decides only when the
@@ -472,12 +493,14 @@
     const bool naval = isNaval != 0;
     const int32_t attack = naval ? CURSOR_ATTACK_NAVY : CURSOR_ATTACK_ARMY;
     const int32_t explore = naval ? CURSOR_EXPLORE_NAVY : CURSOR_EXPLORE_ARMY;
-    const CProvince* picked = ProvinceRecord(pickedProvince);
+    // The place the pointer speaks about: over a unit or a centre of trade
+    // the province it stands in.
+    const int32_t target = PlaceOfPick(code, pickedUnit, pickedCentreProvince, pickedProvince);
+    const CProvince* picked = ProvinceRecord(target);
     // Land beyond what the player knows (type 6 is never explored).
     const bool unknown = picked && picked->terrain != 6 && !Discovered(*picked, me);
-    auto hostileOwner = [&](int32_t province) {
-        const CProvince* record = ProvinceRecord(province);
-        const CCountry* owner = record ? record->GetOwner() : nullptr;
+    auto hostileOwner = [&] {
+        const CCountry* owner = picked ? picked->GetOwner() : nullptr;
         return owner && IsHostileTo(owner->GetNumber());
     };
     CUnit* first = selection.GetFirst();
@@ -488,12 +511,12 @@
         if (!first)
             return CURSOR_SELECT;
         int32_t fallback = naval ? CURSOR_MOVE_NAVY : CURSOR_MOVE_ARMY;
-        if (!first->CanReach(pickedProvince)) {
+        if (!first->CanReach(target)) {
             fallback = CURSOR_ILLEGAL;
             // Armies aboard a fleet may land on a coast beside it.
             const CNavalUnit* carrier = naval ? nullptr : UnitCarrier(*first);
             const CProvince* at = carrier ? ProvinceRecord(carrier->GetLocation()) : nullptr;
-            if (at && at->IsNeighbour(pickedProvince) && MayEnterProvince(pickedProvince))
+            if (at && at->IsNeighbour(target) && MayEnterProvince(target))
                 fallback = CURSOR_UNLOAD;
         }
         switch (code) {
@@ -508,25 +531,36 @@
             return static_cast<CNavalUnit*>(pickedUnit)->CanCarry(armies) ? CURSOR_LOAD
                                                                           : CURSOR_ILLEGAL;
         }
+        case PICK_CARRIED_UNIT:
+            return CURSOR_SELECT;
         case PICK_FOREIGN_UNIT:
         case PICK_FOREIGN_UNIT_BY_LIST: {
             const CCountry* owner = pickedUnit ? pickedUnit->GetOwner() : nullptr;
-            return owner && IsHostileTo(owner->GetNumber()) ? attack : fallback;
+            if (owner && IsHostileTo(owner->GetNumber()))
+                return attack;
+            // A fleet at sea refuses the army as the sea zone around it does.
+            const bool atSea = picked && picked->IsSea() && picked->terrain != 6;
+            return atSea ? CURSOR_ILLEGAL : fallback;
         }
         case PICK_SEA_ZONE:
             return picked && picked->terrain == 6 ? fallback : CURSOR_ILLEGAL;
+        case PICK_CENTRE_OWNER_MARKER:
+            // The marker may stand in a province the player does not know:
+            // the pointer does not tell whose it is.
+            if (unknown)
+                return explore;
+            [[fallthrough]];
         case PICK_FOREIGN_PROVINCE:
-            return hostileOwner(pickedProvince) ? attack : fallback;
         case PICK_CENTRE_OF_TRADE:
-            return hostileOwner(pickedCentreProvince) ? attack : fallback;
+            return hostileOwner() ? attack : fallback;
         default:
             return unknown ? explore : fallback;
         }
     }
     case WINDOW_NAVY: {
-        if (!first || code == PICK_OWN_UNIT)
+        if (!first || IsOwnUnitPick(code))
             return CURSOR_SELECT;
-        if (code == PICK_FOREIGN_UNIT || code == PICK_FOREIGN_UNIT_BY_LIST) {
+        if (IsForeignUnitPick(code)) {
             const CCountry* owner = pickedUnit ? pickedUnit->GetOwner() : nullptr;
             return owner && m_diplomacy.IsAtWarWith(owner->GetNumber()) ? CURSOR_ATTACK_NAVY
                                                                         : CURSOR_SELECT;
